On Linux, the launcher cannot update itself when its folder is on a file system without hard links, such as FAT: the update fails with "can't keep the previous launcher". It should succeed there too, still keeping the previous launcher so it can be put back.

Outside Windows, `selfUpdate` keeps the running launcher by calling `sys.link(exe, old)`, and any error from that call drops the new launcher. A file system that has no hard links refuses every such call, typically with `EPERM` or `EOPNOTSUPP`. The refusal is permanent, so a launcher installed there fails at this point in every update, although the new launcher has already been flushed to disk. What the update needs is a usable launcher under `old`; a second name for the same file is only the cheapest way to get one.

I fall back to a copy of `exe` when the link is refused with one of those two codes. The alternative is to rename `exe` to `old` first, as the swap does on Windows, but then nothing has the launcher's name until the second rename, and a power cut in between would leave the player without one. A copy leaves `exe` untouched. `System::writeFileAtomic` accepts content in pieces and `readRegularFile` supplies it that way, so the launcher is never held in memory whole. The copy then gets `kExecutablePermissions`, because `putPreviousBack` renames it to `exe` and it has to be able to run there.

For example, with `exe` as `/mnt/usb/launcher` and `old` as `/mnt/usb/launcher.old`, a link that fails with `EPERM` makes the update return "can't keep the previous launcher: " followed by the cause. With the fallback, `launcher.old` becomes an executable copy and the update goes on to `replaceSelf`. A link that fails with `EACCES` gives the same error before and after, since a folder that refuses a new name would probably refuse the copy too. `EPERM` can also mean that the kernel forbids linking to another user's file, and a copy is just as good there.

If the copy or its mode change fails, the error goes through the existing "can't keep the previous launcher" wrapping and the new launcher is dropped. When the mode change fails, the copy is removed as well, so no launcher that cannot run stays under `old`. A test should make `link` fail with `operation_not_permitted` and check that the update succeeds, that `old` holds the previous content and is executable, and that `putPreviousBack` restores it. A second one should pin down that another link error, such as `EACCES`, still stops the update.

@@ -11,6 +11,20 @@
 namespace quillhaven {
 
 namespace {
+
+// Keeps the launcher at exe under old too: as a second name for the same
+// file, or as a copy where the file system refuses second names (FAT has none).
+Result<> keepPrevious(System& sys, const std::string& exe, const std::string& old) {
+    auto linked = sys.link(exe, old);
+    if (linked || !(linked.error().is(std::errc::operation_not_permitted) ||
+                    linked.error().is(std::errc::operation_not_supported)))
+        return linked;
+    const WrittenPieces content = [&](const ByteSink& sink) { return readRegularFile(exe, sink); };
+    if (auto copied = sys.writeFileAtomic(old, content); !copied) return copied;
+    auto made = changeMode(old, kExecutablePermissions);
+    if (!made) (void)sys.removeFile(old);
+    return made;
+}
 
 // Whether the new launcher at file starts here and is the one announced: a
 // file that looks like a program may still not run (built for a newer
@@ -54,12 +68,12 @@
     if (auto flushed = sys.syncFile(file); !flushed) return dropped(flushed.error());
 
     // Windows keeps the running launcher under oldExe as part of the swap;
-    // elsewhere it gets that second name now, so that it can come back when
+    // elsewhere it is kept there from now on, so that it can come back when
     // the new one doesn't start.
     const std::string old = oldExe(exe);
     if (kTargetOs != "windows") {
         (void)sys.removeFile(old);
-        if (auto kept = sys.link(exe, old); !kept)
+        if (auto kept = keepPrevious(sys, exe, old); !kept)
             return dropped(Error::wrap("can't keep the previous launcher: ", kept.error()));
     }
     auto replaced = replaceSelf(sys, kTargetOs, exe, file);
